Some zip tools write entry names with backslashes, or with a leading "/" or "./", for example `META-INF\manifest.xml` or `./content.xml`. The package reader reports such parts as absent, so an intact workbook can be turned away although its content is there. Parts should be found whichever separator is used and whether or not the entry name or the requested name starts that way, still ignoring case. When several entries fit, the one spelled exactly as asked should win, then one that differs only in case, then the looser matches, and the earliest among equals.

All name lookups go through `ZipPackage::locate()`. Today it copies the requested name into a `std::string` and passes it to `zip_name_locate` with `ZIP_FL_NOCASE`. That flag makes libzip forgive upper and lower case and nothing else. Any other difference in spelling gives a negative index, which `has()` turns into false and `open()` turns into a null pointer.

That is too strict for real archives. The zip format prescribes forward slashes and relative names, but some tools, mostly on Windows, store their native separator, and others keep a leading "./" or "/" from the path they were given. The bytes of the part are fine in those archives. Only the label differs from what the program asks for.

The program decides what kind of workbook it has from such lookups. It asks for `[Content_Types].xml`, and for `content.xml` together with `META-INF/manifest.xml`. If the manifest is stored as `META-INF\manifest.xml`, the second of those two lookups fails, and the package probably ends up classed as something other than a workbook. A teacher then sees a refusal for a file that a spreadsheet program may well open.

Take that entry as the first example. The request is `META-INF/manifest.xml`, and the comparison stops at the ninth character, where the archive has a backslash and the request has a slash. Case folding does not help, so the result is negative today. With a comparison that treats both separators as the same character, the two names agree over their whole length and `locate()` returns the entry's index.

The simplest remedy would be to retry `zip_name_locate` with every slash replaced by a backslash. That handles one spelling, but names with mixed separators and names with a leading "./" would need further retries, and the number of combinations grows quickly. Comparing each entry name with the requested one under a single rule is clearer. libzip already offers what this needs, namely `zip_get_num_entries` and `zip_get_name`.

Looser matching raises the question of which entry to take when several fit. I rank the matches with a small `NameMatch` enumeration: `Exact` is best, then `CaseOnly`, then `Loose`. `locate()` replaces its candidate only when a later entry ranks strictly higher, so the first entry wins among equals. It can stop at an exact match, since nothing ranks above that.

The ranking keeps today's successful lookups safe. A name that is found now matches at least without regard to case, and such a match outranks any loose one. So an archive holding both `xl\workbook.xml` and `XL/workbook.xml` still yields the second for the request `xl/workbook.xml`, even though the backslash spelling comes first.

There is one deliberate difference for lookups that already succeed. Suppose entry 0 is `Content.xml`, entry 1 is `content.xml`, and the request is `content.xml`. The present call accepts the first entry that agrees without regard to case, which is index 0. Under the ranking, entry 0 scores `CaseOnly` and entry 1 scores `Exact`, so index 1 is returned. When the archive contains precisely the name that was asked for, that is the better answer.

For the loose comparison, `withoutRoot()` strips any run of leading separators and "./" prefixes, with either kind of slash, from both names. Treating both sides alike means that a request such as `/xl/workbook.xml` also finds `xl/workbook.xml`. A name starting with "../" keeps its dots, because its second character is not a separator, and a name such as `.hidden` is left alone for the same reason. Dots in the middle of a path are not interpreted.

Case folding covers the ASCII letters only, through a small `lowered()` helper rather than `std::tolower`, whose result depends on the locale. The part names that the program asks for are plain ASCII, so this is enough. Bytes outside ASCII have to agree exactly, which also keeps multi-byte UTF-8 characters intact.

Two details of the present call need care. The C string passed to libzip ends at the first NUL of the requested name, so `locate()` cuts the `string_view` at the same point before comparing. An empty request should also keep finding no entry, so it returns -1 before the loop. After stripping, a request made up only of separators is empty as well, and `matchOfNames()` reports `None` for it unless an entry is literally called that or differs only in case, which cannot apply to separators.

The cost stays modest. A lookup that ignores case probably walks the entries inside libzip already, so a loop here has the same shape, with at most three short comparisons per entry. A workbook has few parts, and lookups happen a handful of times per file. I see no reason to build an index of normalised names, which would also need a new member in the class.

The declared interface stays as it is: `locate()` still returns a `long long` that is negative when nothing fits, so the checks in `has()` and `open()` remain correct. Since both use the same lookup, a part that is reported as present is the same one that gets opened, which is worth a short comment. `open()` also deserves a remark that the stored spelling may differ from `name`, so the entry must be addressed by its index. The summary at the top of the file speaks of case-insensitive names only and has to describe the wider rule.

Tests should pin down the lookup with small archives: one with `META-INF\manifest.xml`, one with `./content.xml`, and one with `/content.xml`, each found under its regular name by both `has()` and `open()`. Another should hold `Content.xml` before `content.xml` with different contents, and check that each request reads its own part. A fifth should put a backslash spelling before a case variant and expect the case variant. Finally, an empty name and `../content.xml` should still find nothing in an archive that holds only `content.xml`.

@@ -1,13 +1,17 @@
 /*
  * Opens a zip archive read-only with libzip, hands out its entries as streams, and maps libzip
- * error codes to WorkbookFailure. ZipPackage finds entries by case-insensitive name and opens them
- * as ZipPart. ZipPart::read() counts the unpacked bytes and throws Oversized once the total passes
+ * error codes to WorkbookFailure. ZipPackage finds entries by name and opens them as ZipPart. Names
+ * match whatever their case, their separators (slash or backslash) and a leading "/" or "./"; the
+ * closest spelling wins.
+ * ZipPart::read() counts the unpacked bytes and throws Oversized once the total passes
  * the size or ratio limits. head() reads a bounded prefix of a part through those same checks.
  */
 #include "workbook/readers/zippackage.h"
 
 #include <zip.h>
 
+#include <algorithm>
+
 namespace quorvel {
 
 namespace {
@@ -15,6 +19,14 @@
 // A small part may unpack to this much whatever its ratio: a sheet of blanks
 // packs tighter than 200:1 without being a bomb.
 constexpr std::uint64_t kRatioFreeBytes = 1 << 20;
+
+// How closely an entry's name agrees with the one asked for, from worst to best.
+enum class NameMatch {
+    None,
+    Loose,     // other separators or another leading "/" or "./", and perhaps another case
+    CaseOnly,  // the same but for upper and lower case
+    Exact,
+};
 
 WorkbookFailure failureOfZipError(int code)
 {
@@ -36,6 +48,51 @@
     }
 }
 
+// ASCII only, so that the result does not hang on the locale.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Zip prescribes the slash, but some tools on Windows write backslashes.
+bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The name without the separators and "./" that some tools put before it.
+std::string_view withoutRoot(std::string_view name)
+{
+    for (;;) {
+        if (!name.empty() && isSeparator(name[0]))
+            name.remove_prefix(1);
+        else if (name.size() >= 2 && name[0] == '.' && isSeparator(name[1]))
+            name.remove_prefix(2);
+        else
+            return name;
+    }
+}
+
+NameMatch matchOfNames(std::string_view entry, std::string_view wanted)
+{
+    if (entry == wanted)
+        return NameMatch::Exact;
+    const auto sameLetter = [](char a, char b) { return lowered(a) == lowered(b); };
+    if (std::equal(entry.begin(), entry.end(), wanted.begin(), wanted.end(), sameLetter))
+        return NameMatch::CaseOnly;
+    entry = withoutRoot(entry);
+    wanted = withoutRoot(wanted);
+    // A name of nothing but separators stands for no part.
+    if (wanted.empty())
+        return NameMatch::None;
+    const auto sameInPath = [](char a, char b) {
+        return (isSeparator(a) && isSeparator(b)) || lowered(a) == lowered(b);
+    };
+    if (std::equal(entry.begin(), entry.end(), wanted.begin(), wanted.end(), sameInPath))
+        return NameMatch::Loose;
+    return NameMatch::None;
+}
+
 } // namespace
 
 ZipPart::ZipPart(zip_file *file, std::uint64_t packed, std::uint64_t size)
@@ -79,18 +136,37 @@
 
 long long ZipPackage::locate(std::string_view name) const
 {
-    // Copied into a std::string to get a NUL-ended name; a negative result means there is no such
-    // entry.
-    return zip_name_locate(archive_, std::string(name).c_str(), ZIP_FL_NOCASE);
+    // libzip gives the entry names as C strings, so the wanted name ends at a NUL too. A negative
+    // result means there is no such entry.
+    name = name.substr(0, name.find('\0'));
+    long long best = -1;
+    if (name.empty())
+        return best;
+    NameMatch bestMatch = NameMatch::None;
+    const zip_int64_t count = zip_get_num_entries(archive_, 0);
+    // Only a closer match replaces an earlier one: among equals the first entry wins.
+    for (zip_int64_t i = 0; i < count && bestMatch != NameMatch::Exact; ++i) {
+        const char *entry = zip_get_name(archive_, static_cast<zip_uint64_t>(i), 0);
+        if (!entry)
+            continue;
+        const NameMatch match = matchOfNames(entry, name);
+        if (match > bestMatch) {
+            best = i;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 bool ZipPackage::has(std::string_view name) const
 {
+    // The same lookup as in open(): a part reported here is the one opened there.
     return locate(name) >= 0;
 }
 
 std::unique_ptr<ZipPart> ZipPackage::open(std::string_view name) const
 {
+    // The entry may be spelled otherwise than name: from here on only its index is used.
     const long long index = locate(name);
     if (index < 0)
         return nullptr;
